When two readings disagree, the mismatch output gives only a byte offset, which is awkward to find in a report. Give the line number too. Also show the line holding the first difference when one report's line ends there; today a later line appears, or the printing fails.

describe walks both reports to at, the first position where they differ or where one of them ends, and prints that offset with the surrounding line from each. A byte offset is hard to use in an editor, because the reports are read line by line. The line number is cheap to get, since everything before at is common to both reports and one number therefore holds for both.

The line start needs care at the same time. It comes from a.report.rfind('\n', at), and that search includes position at itself. If the differing byte in a is a newline, start lands one past it. With "ab\ncd" against "abx\ncd", at is 2 and start becomes 3, so the output shows "cd" and an empty line, although the difference is between "ab" and "abx". With "ab\ncd" against "ab", start is again 3, which is beyond the second report's size of 2, so substr throws std::out_of_range and neither line is printed. A line number counted from the bytes before at would also disagree with the text shown beside it.

I could search with at - 1 and count newlines separately, but at equal to 0 then needs its own case, and the report prefix is scanned again. The loop already passes over every common byte, so it can move start and raise line whenever it steps over a newline. Both values then come from the same bytes, and start never exceeds at, which never exceeds either size, so substr stays in range. For "ab\ncd" against "abx\ncd" the output becomes byte 2, line 1, with "ab" and "abx". For "ab\ncd" against "ab\nce" it still shows "cd" and "ce" at byte 4, now with line 2.

The byte offset keeps counting from 0 as before, while the line counts from 1, as editors do, and the comment should say so. If the reports are equal and only the outcomes differ, at is the common size and line is the one that position falls on. A test of this output should pin down a difference in the first line, one exactly at a newline, and a report that is a prefix of the other.

@@ -68,20 +68,24 @@
     std::fprintf(stderr, "%s: outcome %d \"%s\" against %d \"%s\"\n", what,
                  static_cast<int>(a.outcome.kind), a.outcome.message.c_str(),
                  static_cast<int>(b.outcome.kind), b.outcome.message.c_str());
+    // Bytes before `at` are equal in both reports, so one line start and one line number (from 1)
+    // serve for both. For example, with "ab\ncd" against "ab\nce", at is 4, start is 3, line is 2,
+    // and the lines shown are "cd" and "ce".
     std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
     while (at < a.report.size() && at < b.report.size() && a.report[at] == b.report[at]) {
+        if (a.report[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
         ++at;
     }
-    // Bytes before `at` are equal in both reports, so one line start serves for both. For example,
-    // with "ab\ncd" against "ab\nce", at is 4, the newline is at 2, and the lines shown are "cd"
-    // and "ce".
-    const std::size_t start =
-        a.report.rfind('\n', at) == std::string::npos ? 0 : a.report.rfind('\n', at) + 1;
     const auto lineAt = [start](const std::string& report) {
         // When no newline follows, find gives npos and substr takes the rest of the report.
         return report.substr(start, report.find('\n', start) - start);
     };
-    std::fprintf(stderr, "  first difference at byte %zu:\n  < %s\n  > %s\n", at,
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu:\n  < %s\n  > %s\n", at, line,
                  lineAt(a.report).c_str(), lineAt(b.report).c_str());
 }
 
